Stepping to the next or previous open end with openEndAfter gathers the open ends of the whole plan into a list and sorts it, only to return a single end. That is wasted work on a large plan. The code after the sort is also hard to check, because the start, forward and backward cases each have their own handling of the wrap. We want the step to be found while going over the pieces once, without building or sorting a list. The end returned must stay the same for any starting end and step.

openEndAfter answers a small question: given an end and a direction, which open end comes next? At present it first fills the vector ends with the open ends of the pieces it does not skip, then sorts the vector, and only then looks for the answer. The vector is local, so all of that is thrown away when the function returns, and the next step starts from scratch.

The sort is there because the search needs it. upper_bound and lower_bound only work on a sorted range, and the loop goes through layout.pieces() in the order of that list, which need not be the order of ids. The answer itself needs no full order, though. It is either the closest end beyond the starting one in the chosen direction or, if there is none, the end at which the round starts again.

The tail of the function is also harder to read than the question deserves. It has one branch for an empty list, one for a missing starting end that picks front or back, a forward branch that wraps when upper_bound reaches ends.end(), and a backward branch that wraps when lower_bound is at ends.begin() and otherwise takes the element before it. Each of these is correct, but a reader has to work through them separately to see that forward and backward mirror each other.

I want to keep two candidates while the pieces go by. One is the nearest end that lies strictly beyond the starting end, and the other is the very first end in stepping order. A small class in the anonymous namespace, EndStepper, holds both and takes ends through offer in any order. Its result is the first candidate if there is one, and the second otherwise. Direction enters in one place only, comesBefore, which compares with TrackEnd's own ordering for a positive step and with the arguments swapped for any other step.

Take open ends offered in the order {7, 1}, {2, 0}, {4, 1}, {2, 1}, where the first number is the piece id and the second the connector, and a step of 1 from {4, 1}. Today the vector is sorted to {2, 0}, {2, 1}, {4, 1}, {7, 1}, and upper_bound lands on {7, 1}. With the two candidates, {7, 1} is taken at once as the end on the way, and none of the other three is beyond {4, 1}. The round start moves from {7, 1} to {2, 0}, but it is not needed, so the result is again {7, 1}.

Now take a step of -1 from {2, 0} over the same ends. Today lower_bound returns ends.begin(), so the function wraps to ends.back(), which is {7, 1}. In the new form no end comes before {2, 0} in TrackEnd's order, so nothing is ever on the way. The round start under the reversed comparison is the largest end, {7, 1}, and that is the result. The wrap is no longer a special case; it is simply what remains when the first candidate is empty.

The starting end need not be an open end itself. The select tool steps on from whatever end it holds, and that end may probably have been joined or hidden in the meantime. From {3, 0}, which is not among the four ends above, both forms give {4, 1} forwards and {2, 1} backwards. This works because the starting end is only ever compared against and never looked up. The strict comparison also keeps it from being its own successor when it is offered. If it is the only open end, it still comes back as the round start, just as the present code wraps to it.

Two more inputs need to keep their meaning. Without a starting end nothing can be on the way, so the result is the smallest end for a positive step and the largest for any other, which is what front and back give now. A step of 0 counts as backwards today because the test is step > 0, and I keep exactly that test. When no end is offered, both candidates are empty and the result is an empty optional, so the separate check for an empty list has no purpose any more.

I considered keeping the vector and replacing the sort with min_element or partition calls. That removes the sort, but it still allocates the list and still needs separate handling for the two directions. Keeping the sorted list between calls would avoid even the walk over the pieces, but it would have to be tied to the plan's change stamps and to what is shown at the moment, which is a lot of machinery for a single step. I also do not expect the walk to become free: definitionOf still runs for every piece, and what goes away is the list and its ordering.

The loop keeps its conditions, so turntables and pieces that cannot be seen still contribute nothing. With the vector gone from this code I include optional directly, since the new class stores optionals as members, and drop the vector header. algorithm stays because endReach uses std::min. The comment at the top of the file should say that cycling takes a single pass.

A test should use pieces whose ids do not follow their order in the list, because that is the case the sort covers today. It should step forwards and backwards through a full round, including the wrap at both ends, and should step from an end that is not open. It should also cover a missing starting end in both directions, a plan with exactly one open end, and a plan with none. These expectations hold for the present code as well, so they can be written first and used to confirm that the results do not change.

@@ -1,7 +1,8 @@
 /*
  * Finds and steps through open track ends. It tests a single end, places an end on the plan, picks
- * the nearest free end under the pointer, and cycles through the open ends of visible pieces. The
- * pointer's reach shrinks for short pieces so the piece body stays pickable.
+ * the nearest free end under the pointer, and cycles through the open ends of visible pieces in a
+ * single pass over the plan. The pointer's reach shrinks for short pieces so the piece body stays
+ * pickable.
  */
 #include "editing/selection/open_ends.h"
 
@@ -10,13 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <optional>
 
 namespace trassix {
 
 namespace {
 
 constexpr double kReachPx = 8;
+
+// Finds the end that one step leads to, from ends offered in any order. It keeps two candidates
+// instead of a list: the nearest end beyond the start, and the end at which the round begins.
+class EndStepper {
+ public:
+  // Any step that is not positive goes backwards.
+  EndStepper(const std::optional<TrackEnd>& from, int step) : from_(from), forward_(step > 0) {}
+
+  void offer(TrackEnd end) {
+    // The comparison is strict, so `from_` is never its own successor. It need not be offered.
+    if (from_ && comesBefore(*from_, end))
+      keepEarlier(onTheWay_, end);
+    keepEarlier(roundStart_, end);
+  }
+
+  // With no end beyond the start, or no start at all, the step leads to where the round begins.
+  // None when no end was offered.
+  std::optional<TrackEnd> result() const { return onTheWay_ ? onTheWay_ : roundStart_; }
+
+ private:
+  // The order in which ends are stepped through: TrackEnd's own, or its reverse.
+  bool comesBefore(TrackEnd a, TrackEnd b) const { return forward_ ? a < b : b < a; }
+
+  void keepEarlier(std::optional<TrackEnd>& kept, TrackEnd end) const {
+    if (!kept || comesBefore(end, *kept))
+      kept = end;
+  }
+
+  std::optional<TrackEnd> from_;
+  bool forward_;
+  std::optional<TrackEnd> onTheWay_;
+  std::optional<TrackEnd> roundStart_;
+};
 
 } // namespace
 
@@ -69,7 +103,8 @@
 
 std::optional<TrackEnd> openEndAfter(const Layout& layout, const std::optional<TrackEnd>& end,
                                      int step) {
-  std::vector<TrackEnd> ends;
+  // Pieces need not stand in the order of their ids, so the stepper has to see all of them.
+  EndStepper stepper(end, step);
   for (const PlacedPiece& piece : layout.pieces()) {
     const PieceDef* definition = definitionOf(piece);
     // Turntables and pieces that cannot be seen contribute no ends.
@@ -78,24 +113,9 @@
       continue;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(definition->connectors.size()); ++i)
       if (piece.joint(static_cast<std::size_t>(i)).open())
-        ends.push_back({piece.id, i});
+        stepper.offer({piece.id, i});
   }
-  if (ends.empty())
-    return std::nullopt;
-  // Sorting puts ends in TrackEnd's order, which is what the bound searches below rely on.
-  std::ranges::sort(ends);
-  if (!end)
-    return step > 0 ? ends.front() : ends.back();
-  if (step > 0) {
-    // upper_bound gives the first end strictly after `end`, so `end` need not be in the list. It
-    // wraps to the front.
-    const auto next = std::ranges::upper_bound(ends, *end);
-    return next == ends.end() ? ends.front() : *next;
-  }
-  // lower_bound gives the first end not before `end`, so the one in front of it is the previous
-  // end. It wraps to the back.
-  const auto next = std::ranges::lower_bound(ends, *end);
-  return next == ends.begin() ? ends.back() : *(next - 1);
+  return stepper.result();
 }
 
 } // namespace trassix
